The settings container promises that a file it cannot read is set aside before a save replaces it, so that a later repair can still recover the settings. These container tests only check that loading a damaged file, or one written under another key, gives false. A regression that overwrites such a file without a copy would pass unnoticed, and users would lose data. Please cover this promise: which file counts as unreadable, the copy's content, mode and name, and text that decrypts correctly but is incomplete. A missing file must not count as unreadable.

The present checks on a bad file end at the return value. In the damaged-file case, the test writes `bytes` to `file`, loads it into `d` and expects `LoadFromFile` to return false. In the wrong-key case, it also checks that `other.Name` is not "fixture". Both are right as far as they go, but neither looks at what becomes of the file afterwards.

The class makes a further promise in its header. `UnreadableFile` names the file of the last load when that file existed but could not be read whole, and `SaveToFile` first keeps such a file beside itself. This is the behaviour that protects a user: the program starts, fails to read its settings, carries on with defaults and then saves. Without the copy, that save would destroy the only data a repair could work from.

The gap is easy to show with the damaged file. Under the present lines, an implementation that returns false and later overwrites the file passes, because no save follows the failed load. Under the new lines, `d.UnreadableFile()` must equal `file`, and after `d.SaveToFile(file)` exactly one kept copy must exist whose content equals `bytes`. An implementation that forgets the copy then fails at the count, because the list of copies is empty instead of holding one name.

I extend the existing damaged-file case because it already has everything the scenario needs: a broken file on disk, its exact bytes in a variable and a container whose load has just failed. Repeating that setup in a separate test would only add lines. The mode check belongs there too. The copy holds the same private settings as the file, and the header promises mode 0600 for it, which `FileModeOf` can already read.

A second save matters as well. Once the copy is made, `UnreadableFile` is documented to be empty, so saving again must not produce another one. If the container failed to clear that state, every save after a single failure would leave one more file in the folder. Comparing the list of copies before and after the second save pins this down. The final load then confirms that the replacement itself is readable and no longer counts as unreadable.

Two smaller checks settle which failures count. A missing file gives false from `LoadFromFile` just as a damaged one does, but there is nothing to rescue, so `c.UnreadableFile()` must be empty there. A file encrypted under other key material does exist and is perhaps perfectly good, so `other.UnreadableFile()` must name it. That second case is arguably the more important one, since restoring the right key would bring everything back.

The less obvious case is a payload that decrypts without error but stops early. The cipher layer has nothing to complain about, and the header says a payload that does not parse applies nothing. It does not spell out whether `LoadFromFile` returns true or false for a text that is merely cut short. I therefore make no claim about the return value and check only the documented part, namely that the file is reported as unreadable and kept on the next save.

To build such a file I encrypt a shortened text in the headerless ECB layout, using the built-in key material and `AESCryptBytes`. The alternative is the current format, but then the test would have to assemble a header and derive a key before it reached the point of interest. With the last five characters removed, the text ends in `</TKindsConta` instead of `</TKindsContainer>`. The end tag of the document element is therefore incomplete, although every block decrypts properly.

The decision about completeness is also available directly as `IsWholePayload`, so I test it on its own. The full output of `BuildXml` must be accepted, and each shorter, non-empty beginning of it must be rejected. That loop includes beginnings that end in `</p>`, which a careless check for any closing tag would accept. I also replace one character of the name "middle", once with a NUL and once with the byte 0xFF, which cannot occur in UTF-8. Both texts still end in the correct tag, so only the check of the characters can reject them.

For the names of the copies, I call `KeepUnreadableFile` directly. The header gives the pattern as the name followed by `.unreadable`, then `.unreadable.2`, but it does not say whether the extension of the file stays in that name. I do not want the test to decide that, so it requires the first name to end in `.unreadable` and the second to be the first plus `.2`. The file holds "first" for one call and "second" for the next, which shows that the later copy leaves the earlier one alone. The file itself must also still be in place after the first call, because only the save replaces it.

The checks that go through a save do not receive the name of the copy, so they have to look in the folder. `FilesIn` from the shared test support already lists a folder's files in sorted order, and a small helper, `KeptCopiesIn`, narrows that list to names containing `.unreadable`. It stays next to `FileModeOf` in the anonymous namespace. This requires no new include, and `WriteAll` from the same support header writes the input files of the new tests.

None of this changes the program, and every existing check stays as it is. The opening comment of the file needs one addition, since damaged files are now examined for the survival of their bytes as well as for a clean failure. All files are created under the fixture's temporary directory, so the extra copies disappear with it. Each test gets its own directory, so the counts of copies cannot be disturbed by another test.

@@ -4,7 +4,8 @@
  * registers a property of each supported kind with the class description that drives both writing
  * and reading. The tests then look at the result from different sides: header bytes at fixed
  * offsets, a decryption done with OpenSSL alone, exact XML text, older data without a header, and
- * damaged files. Key material is process-wide, so the fixture resets it after each test.
+ * damaged files, whose bytes must also survive the next save in a copy. Key material is
+ * process-wide, so the fixture resets it after each test.
  */
 #include "model/FileFunctions.h"
 #include "model/flBuiltinKeys.h"
@@ -113,6 +114,12 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The names of the copies that saves made of unreadable files in a folder, sorted.
+QStringList KeptCopiesIn(const QString& folder)
+{
+    return FilesIn(folder).filter(QStringLiteral(".unreadable"));
 }
 
 class ContainerTest : public ::testing::Test {
@@ -232,6 +239,8 @@
     // properties.
     EXPECT_FALSE(other.LoadFromFile(file));
     EXPECT_NE(other.Name, "fixture");
+    // The right key could still open the file, so it counts as one to keep.
+    EXPECT_EQ(other.UnreadableFile(), file);
 }
 
 TEST_F(ContainerTest, EveryPropertyKindRoundTrips)
@@ -417,6 +426,8 @@
     // The name is remembered even though the load failed, so a container can be tied to a file
     // that doesn't exist yet.
     EXPECT_EQ(c.FileName(), dir.path() + "/missing.appdata");
+    // A file that doesn't exist holds nothing to rescue.
+    EXPECT_TRUE(c.UnreadableFile().isEmpty());
     EXPECT_FALSE(c.Modified());
 
     const QString file = dir.path() + "/s.appdata";
@@ -448,6 +459,20 @@
     f.close();
     TKindsContainer d;
     EXPECT_FALSE(d.LoadFromFile(file));
+    EXPECT_EQ(d.UnreadableFile(), file);
+
+    // The save that replaces the damaged file first keeps its bytes beside it.
+    d.SaveToFile(file);
+    EXPECT_TRUE(d.UnreadableFile().isEmpty());
+    const QStringList kept = KeptCopiesIn(dir.path());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(ReadAll(dir.path() + "/" + kept.first()), bytes);
+    EXPECT_EQ(FileModeOf(dir.path() + "/" + kept.first()), 0600);
+    // The file is good again, so another save makes no further copy.
+    d.SaveToFile(file);
+    EXPECT_EQ(KeptCopiesIn(dir.path()), kept);
+    EXPECT_TRUE(d.LoadFromFile(file));
+    EXPECT_TRUE(d.UnreadableFile().isEmpty());
 }
 
 // Damaged and hostile files never crash and never pass for something they are not.
@@ -534,6 +559,55 @@
     }
 }
 
+// A text that decrypts without an error but isn't complete is kept like a damaged file.
+TEST_F(ContainerTest, IncompletePayloadIsKept)
+{
+    TKindsContainer c;
+    c.Name = "middle";
+    const QByteArray whole = c.BuildXml();
+    EXPECT_TRUE(TCustomSettingsContainer::IsWholePayload(whole));
+    // Some of these beginnings end with the end tag of a property, which is not enough.
+    for (int len = 1; len < whole.size(); ++len)
+        EXPECT_FALSE(TCustomSettingsContainer::IsWholePayload(whole.left(len))) << len;
+    // The end tag is intact here; a NUL or a byte that UTF-8 never uses spoils the text before it.
+    const int at = whole.indexOf("middle");
+    ASSERT_GT(at, 0);
+    for (const char bad : {'\0', '\xFF'}) {
+        QByteArray spoilt = whole;
+        spoilt[at] = bad;
+        EXPECT_FALSE(TCustomSettingsContainer::IsWholePayload(spoilt)) << int(bad);
+    }
+
+    // The headerless layout needs no salt or derived key, so a shortened text is easy to encrypt.
+    const TKey256 material = fl::BuiltinSettingsContainerKeyMaterial();
+    const QByteArray cut = AESCryptBytes(whole.left(whole.size() - 5), material.data(), 32, etAES_ECB, true);
+    const QString file = dir.path() + "/cut.appdata";
+    WriteAll(file, cut);
+    TKindsContainer r;
+    r.LoadFromFile(file);
+    EXPECT_EQ(r.UnreadableFile(), file);
+    r.SaveToFile(file);
+    const QStringList kept = KeptCopiesIn(dir.path());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(ReadAll(dir.path() + "/" + kept.first()), cut);
+}
+
+TEST_F(ContainerTest, KeptCopiesTakeTheFirstFreeName)
+{
+    const QString file = dir.path() + "/n.appdata";
+    WriteAll(file, "first");
+    const QString one = TCustomSettingsContainer::KeepUnreadableFile(file);
+    EXPECT_TRUE(one.endsWith(".unreadable"));
+    // Only a save replaces the file; keeping it leaves it in place.
+    EXPECT_EQ(ReadAll(file), QByteArray("first"));
+
+    WriteAll(file, "second");
+    const QString two = TCustomSettingsContainer::KeepUnreadableFile(file);
+    EXPECT_EQ(two, one + ".2");
+    EXPECT_EQ(ReadAll(one), QByteArray("first"));
+    EXPECT_EQ(ReadAll(two), QByteArray("second"));
+}
+
 TEST_F(ContainerTest, LockWaitsForTheMonitor)
 {
     TKindsContainer c;
